The feed service tests only ask for the whole-site calendar and one dated board page, always with GET and a live token. Nothing checks the calendars of one hall or one sales person as a phone requests them, HEAD, a board request without a date, refused requests, or the limit on requests per client. A mistake there would reach phones and the lobby screen unnoticed. Please cover those answers on both database kinds (the limit on SQLite is enough), check which feed names are recognised, and check that a sales person's calendar also picks up another desk's booking.

The service-level test here is keptUntilChanged. Its get lambda fills a FeedRequest by hand, with method "GET", a path built from "/feeds/", the token and a suffix, and a fixed client. The calls near it pass "/all.ics", and a second hand-filled request asks for the board of 2026-03-20. That covers keeping and refreshing an answer well, but it says little about the rest of what FeedService promises.

FeedService.h promises more. It names paths for one hall and for one sales person, allows GET and HEAD, makes the board's date optional, and gives a 404 for a wrong token or an unknown path. It also puts an ETag on every feed and board and limits the requests of one client. None of this needs a socket to test, because answer takes a plain FeedRequest and a QDateTime.

The present lambda has a weakness that matters once halls come in. It turns the whole path into UTF-8 and sends it as it is, while FeedRequest documents the path as still percent-encoded. For "/all.ics" the two forms are identical. For "/hall/A廳.ics" the lambda would put the raw bytes of 廳 into the path, whereas a client sends "/hall/A%E5%BB%B3.ics". A hall test built on the lambda would therefore not exercise the decoding at all.

So I start with two small helpers beside the other fixtures. getRequest fills the method, path, query and client, and feedPath encodes the token's path with QUrl::toPercentEncoding, leaving "/" alone. The characters of a base64url token are all unreserved, so a token passes through unchanged. With "/all.ics" the new lambda yields the same bytes as before, so the checks that already use get keep their meaning.

I considered copying the field-by-field filling into each new test. That would give several more copies of the same four assignments, and each copy could forget the encoding again. Making the lambda and the board request use the helpers keeps one description of what the transport hands over. QUrl needs its own include, and it belongs to QtCore, which the tests already use.

For the successful paths I want an expectation that does not restate the renderer. The feed fixture already builds a calendar directly from a FeedFilter, so the new test compares the events of the service's body with the events of that calendar. I also pin the counts from the seeded bookings: 5 for all halls, 2 for A廳 and 1 for sales2. Without the counts, two equally empty calendars would pass as equal.

Each of these feeds is then asked for again with HEAD and with its own ETag in ifNoneMatch. HEAD must give 200 and the same ETag, and the matching ETag must give 304. Neither may raise reads(), since nothing has changed in between. I do not assert whether the HEAD reply holds a body, because the header does not say whether the service or the transport drops it.

The board gets the same treatment for its date of 2026-03-20, including the 304. The page probably shows the time of its last read, so I keep the same now for both requests and the ETag has no reason to move. The request without a date uses noon of kDay in Asia/Taipei. Noon there falls on the same calendar day in UTC and in the site's zone, so the check does not depend on how the service derives today on a typical build machine.

For refusals, the test makes two tokens, lets the second one open a feed, and then revokes it. After that its feed and its board must answer 404, as must an invented token of 43 letters, a feed called week, the bare root and an unknown first path part. Asking with the second token before it is revoked matters, because it shows that an answer already kept is not served to a token that is no longer live. reads() must also stay where it was.

Other methods are less precisely documented: the header says GET and HEAD only, without naming a status. I therefore check POST, PUT and DELETE through a helper called refused, which wants a status of at least 400, an empty ETag and no calendar or booking code in the body. The empty ETag follows from the comment on FeedReply. Probably the status is 405, but I prefer not to pin a number that nothing states.

The request limit needs a small number to be testable, so that test sets rateLimit to 3 in a copy of the settings. Starting at 09:00:00, three requests at seconds 0, 1 and 2 must answer 200, and a fourth at second 10 must be refused. At the same moment another client must still get 200, and at 09:01:00 the first client must be answered again. FeedService keeps a minute and a count per client, so these times sit on the right sides of the boundary. The counting does not touch the database, so one run on SQLite is enough.

ParseFeedPath gets its own table, because its contract is sharper than what a 404 can show. "hall/A廳" must give Kind::Hall with the value A廳, "sales/sales1" must give Kind::Sales with sales1, and "all" must give Kind::All with no value. An empty path, "hall", "hall/", "sales/" and "week" must all be false. A failure there points at the parser straight away, while the service test shows that the parser is reached with decoded names.

In keptUntilChanged I add a second kept feed, that of sales1, before the other desk saves. deskBooking sets RsvName to sales1, so the new booking belongs in that feed as well. Today the test asks again only for the feed that notices the change first. If that first request marked the data as fresh while the sales feed stayed as it was, the present checks would still pass. With the addition, asking for the sales feed with its old ETag after the whole-site feed has been read again must give 200 and contain the new booking.

What remains is the opening comment, which lists what the test program covers and should mention the paths, refusals and limit. I keep every existing check and leave the service itself alone. The one expectation I rest on inference is that the limit admits exactly rateLimit requests, which follows from its description as requests a minute from one address; a first run should confirm it.

@@ -3,8 +3,8 @@
 // texts, a booking moved through the save path keeping its UID and raising its SEQUENCE, the
 // tokens (stored hashed, refused when wrong or revoked, the table added to an older site), the
 // board's content and escaping, the service's kept answers against changes committed on another
-// desk's connection (and over a lost connection), and the feeds of the demo site and of a site of
-// 20,000 bookings read by two independent parsers.
+// desk's connection (and over a lost connection), the service's paths, refusals and request limit,
+// and the feeds of the demo site and of a site of 20,000 bookings read by two independent parsers.
 #include "core/booking/BookingSave.h"
 #include "core/feeds/CalendarFeed.h"
 #include "core/data/DbConn.h"
@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
 
 using namespace qmp;
 
@@ -134,6 +135,26 @@
             cur.insert(l.section(u':', 0, 0).section(u';', 0, 0), l.section(u':', 1));
     }
     return out;
+}
+// A request as the transport hands it to the service.
+FeedRequest getRequest(const QByteArray &path, const QByteArray &query = {}, const QString &client = QStringLiteral("10.0.0.7"))
+{
+    FeedRequest r;
+    r.method = "GET";
+    r.path = path;
+    r.query = query;
+    r.client = client;
+    return r;
+}
+// The path of a token's feed ("/all.ics", "/hall/HALL.ics", ...), percent-encoded as a phone sends it.
+QByteArray feedPath(const QString &token, const QString &path)
+{
+    return QUrl::toPercentEncoding(QStringLiteral("/feeds/") + token + path, "/");
+}
+// A refusal: an error status, no ETag, nothing of a calendar or a booking in the body.
+bool refused(const FeedReply &r)
+{
+    return r.status >= 400 && r.etag.isEmpty() && !r.body.contains("BEGIN:VCALENDAR") && !r.body.contains("202603-");
 }
 }  // namespace
 
@@ -247,11 +268,8 @@
         });
         const QDateTime now(kDay.addDays(-3), QTime(9, 0));
         auto get = [&](const QString &path, const QByteArray &etag = {}) {
-            FeedRequest r;
-            r.method = "GET";
-            r.path = (QStringLiteral("/feeds/") + token + path).toUtf8();
+            FeedRequest r = getRequest(feedPath(token, path));
             r.ifNoneMatch = etag;
-            r.client = QStringLiteral("10.0.0.7");
             return service.answer(r, now);
         };
         const FeedReply first = get(QStringLiteral("/all.ics"));
@@ -263,6 +281,11 @@
         QCOMPARE(get(QStringLiteral("/all.ics"), first.etag).status, 304);
         QCOMPARE(service.reads(), 1);
 
+        // A second feed is kept beside the first.
+        const FeedReply mine = get(QStringLiteral("/sales/sales1.ics"));
+        QCOMPARE(mine.status, 200);
+        QCOMPARE(get(QStringLiteral("/sales/sales1.ics"), mine.etag).status, 304);
+
         // Another desk saves a new booking through the save path.
         RsvBookRecord rec = deskBooking(QStringLiteral("D廳"), QStringLiteral("新訂的滿月酒"));
         const SaveResult made = saveNew(desk, rec);
@@ -271,6 +294,10 @@
         QCOMPARE(changed.status, 200);
         QVERIFY(changed.etag != first.etag);
         QVERIFY(events(changed.body).contains(made.code + QStringLiteral("@hotel-1")));
+        // The other kept feed shows it too, though the change was first noticed by the request above.
+        const FeedReply mineNow = get(QStringLiteral("/sales/sales1.ics"), mine.etag);
+        QCOMPARE(mineNow.status, 200);
+        QVERIFY(events(mineNow.body).contains(made.code + QStringLiteral("@hotel-1")));
         QCOMPARE(get(QStringLiteral("/all.ics"), changed.etag).status, 304);
 
         // A change rolled back on the other desk leaves the answer as it was.
@@ -280,11 +307,7 @@
         QCOMPARE(get(QStringLiteral("/all.ics"), changed.etag).status, 304);
 
         // The board sees a day note added on the other desk.
-        FeedRequest b;
-        b.method = "GET";
-        b.path = (QStringLiteral("/board/") + token).toUtf8();
-        b.query = "date=2026-03-20";
-        b.client = QStringLiteral("10.0.0.8");
+        const FeedRequest b = getRequest("/board/" + token.toUtf8(), "date=2026-03-20", QStringLiteral("10.0.0.8"));
         QVERIFY(!QString::fromUtf8(service.answer(b, now).body).contains(QStringLiteral("二樓走廊施工")));
         desk.exec(QStringLiteral("INSERT INTO RSVNote (BookDate, NoteText) VALUES (?, ?)"), {desk.bindValue(kDay), QStringLiteral("二樓走廊施工")});
         QVERIFY(QString::fromUtf8(service.answer(b, now).body).contains(QStringLiteral("二樓走廊施工")));
@@ -301,6 +324,93 @@
         // Listening again: the next change shows too.
         desk.exec(QStringLiteral("UPDATE RSVBOOK SET TitlePrint = ? WHERE RsvCode = ?"), {QStringLiteral("重連後改的"), made.code});
         QVERIFY(QString::fromUtf8(get(QStringLiteral("/all.ics")).body).contains(QStringLiteral("重連後改的")));
+    }
+
+    // Each path the service knows: the feeds of all halls, one hall and one sales person hold the
+    // events of the feed built directly; HEAD and a matching ETag cost no further read; the
+    // board answers for the date asked, else for the day of the request.
+    void serviceAnswers_data() { testdb::AddKindRows(); }
+    void serviceAnswers()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        seed();
+        QString token;
+        QVERIFY2(NewFeedToken(gvCnn, QStringLiteral("phone"), token), qPrintable(gvMsg));
+        FeedService service(gvCnn, settings());
+        const QDateTime now(kDay.addDays(-3), QTime(9, 0));
+        struct Case
+        {
+            QString path;
+            FeedFilter filter;
+            qsizetype count;
+        };
+        const Case cases[] = {{QStringLiteral("/all.ics"), {}, 5},
+                              {QStringLiteral("/hall/A廳.ics"), {FeedFilter::Kind::Hall, QStringLiteral("A廳")}, 2},
+                              {QStringLiteral("/sales/sales2.ics"), {FeedFilter::Kind::Sales, QStringLiteral("sales2")}, 1}};
+        for (const Case &c : cases) {
+            FeedRequest r = getRequest(feedPath(token, c.path));
+            const FeedReply got = service.answer(r, now);
+            QVERIFY2(got.status == 200, qPrintable(c.path));
+            QVERIFY(got.contentType.startsWith("text/calendar"));
+            QVERIFY(got.etag.size() > 2 && got.etag.startsWith('"') && got.etag.endsWith('"'));
+            QCOMPARE(events(got.body).size(), c.count);
+            QVERIFY2(events(got.body) == events(feed(c.filter)), qPrintable(c.path));
+            const int reads = service.reads();
+            r.method = "HEAD";
+            const FeedReply head = service.answer(r, now);
+            QCOMPARE(head.status, 200);
+            QCOMPARE(head.etag, got.etag);
+            r.method = "GET";
+            r.ifNoneMatch = got.etag;
+            QCOMPARE(service.answer(r, now).status, 304);
+            QCOMPARE(service.reads(), reads);
+        }
+
+        FeedRequest b = getRequest("/board/" + token.toUtf8(), "date=2026-03-20");
+        const FeedReply page = service.answer(b, now);
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.contentType.startsWith("text/html"));
+        QVERIFY(QString::fromUtf8(page.body).contains(QStringLiteral("陳林聯姻")));
+        b.ifNoneMatch = page.etag;
+        QCOMPARE(service.answer(b, now).status, 304);
+        const QDateTime noon(kDay, QTime(12, 0), QTimeZone("Asia/Taipei"));
+        const FeedReply today = service.answer(getRequest("/board/" + token.toUtf8()), noon);
+        QCOMPARE(today.status, 200);
+        QVERIFY(QString::fromUtf8(today.body).contains(QStringLiteral("陳林聯姻")));
+    }
+
+    // What the service refuses: a token revoked after it was used, one never made, unknown
+    // paths, and methods other than GET and HEAD. No refusal reads a booking.
+    void serviceRefuses_data() { testdb::AddKindRows(); }
+    void serviceRefuses()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        seed();
+        QString token, gone;
+        QVERIFY2(NewFeedToken(gvCnn, QStringLiteral("phone"), token), qPrintable(gvMsg));
+        QVERIFY2(NewFeedToken(gvCnn, QStringLiteral("old phone"), gone), qPrintable(gvMsg));
+        FeedService service(gvCnn, settings());
+        const QDateTime now(kDay.addDays(-3), QTime(9, 0));
+        const QString all = QStringLiteral("/all.ics");
+        QCOMPARE(service.answer(getRequest(feedPath(gone, all)), now).status, 200);
+        QVERIFY(RevokeFeedToken(gvCnn, QStringLiteral("old phone")));
+        const int reads = service.reads();
+        const QList<QByteArray> paths{feedPath(gone, all), "/board/" + gone.toUtf8(), feedPath(QString(43, u'a'), all),
+                                      feedPath(token, QStringLiteral("/week.ics")), "/", "/other/" + token.toUtf8()};
+        for (const QByteArray &path : paths) {
+            const FeedReply r = service.answer(getRequest(path), now);
+            QVERIFY2(r.status == 404 && refused(r), path.constData());
+        }
+        for (const char *method : {"POST", "PUT", "DELETE"}) {
+            FeedRequest r = getRequest(feedPath(token, all));
+            r.method = method;
+            QVERIFY2(refused(service.answer(r, now)), method);
+        }
+        QCOMPARE(service.reads(), reads);
+        // The live token is answered as before.
+        QCOMPARE(service.answer(getRequest(feedPath(token, all)), now).status, 200);
     }
 
     // The values a feed writes by hand, against what the general formatting makes of them:
@@ -387,6 +497,36 @@
         QCOMPARE(QString::fromUtf8(joined), line);
     }
 
+    void feedNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("filterKind");
+        QTest::addColumn<QString>("value");
+        const int all = int(FeedFilter::Kind::All);
+        QTest::newRow("all halls") << "all" << true << all << "";
+        QTest::newRow("one hall") << "hall/A廳" << true << int(FeedFilter::Kind::Hall) << "A廳";
+        QTest::newRow("one sales person") << "sales/sales1" << true << int(FeedFilter::Kind::Sales) << "sales1";
+        QTest::newRow("nothing") << "" << false << all << "";
+        QTest::newRow("hall without a name") << "hall" << false << all << "";
+        QTest::newRow("empty hall name") << "hall/" << false << all << "";
+        QTest::newRow("empty sales name") << "sales/" << false << all << "";
+        QTest::newRow("another word") << "week" << false << all << "";
+    }
+    void feedNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, known);
+        QFETCH(int, filterKind);
+        QFETCH(QString, value);
+        FeedFilter f;
+        QCOMPARE(ParseFeedPath(path, f), known);
+        if (!known)
+            return;
+        QCOMPARE(int(f.kind), filterKind);
+        QCOMPARE(f.value, value);
+    }
+
     void tokens_data() { testdb::AddKindRows(); }
     void tokens()
     {
@@ -460,6 +600,26 @@
         BoardDay empty;
         QVERIFY(ReadBoardDay(gvCnn, kDay.addDays(1), "Asia/Taipei", empty));
         QVERIFY(QString::fromUtf8(RenderBoard(empty, QDateTime())).contains(QStringLiteral("本日無宴會")));
+    }
+
+    // The limit counts the requests of one client within a minute: the one over it is refused,
+    // another client is still answered, and so is the first one in the next minute.
+    void requestLimit()
+    {
+        QMP_OPEN_DB(QStringLiteral("sqlite"));
+        seed();
+        QString token;
+        QVERIFY2(NewFeedToken(gvCnn, QStringLiteral("phone"), token), qPrintable(gvMsg));
+        FeedSettings few = settings();
+        few.rateLimit = 3;
+        FeedService service(gvCnn, few);
+        const QDateTime now(kDay.addDays(-3), QTime(9, 0));
+        const QByteArray path = feedPath(token, QStringLiteral("/all.ics"));
+        for (int i = 0; i < few.rateLimit; ++i)
+            QCOMPARE(service.answer(getRequest(path), now.addSecs(i)).status, 200);
+        QVERIFY(refused(service.answer(getRequest(path), now.addSecs(10))));
+        QCOMPARE(service.answer(getRequest(path, {}, QStringLiteral("10.0.0.8")), now.addSecs(10)).status, 200);
+        QCOMPARE(service.answer(getRequest(path), now.addSecs(60)).status, 200);
     }
 
     // Two readers independent of the writer and of each other (Debian's python3-icalendar and
